The lookup-table evaluation tests check an operator only against the keys someone wrote out for it. A NaN key goes through all six operators, but an ordinary int, float or text key has no such treatment, so a wrong comparison in one branch can slip through. We want int, float and text keys below, equal to and above a row's value checked under every operator, including extreme ints, neighbouring floats, infinities, text prefixes and values that come from a substitution variable. The checks should also notice when the set of operator keywords changes.

TableHolds is the basic question these tests ask: it builds a one-row table for one operator and one comparison text, evaluates one key with a default of 0, and reports whether the result is 1. The int and text tests feed it from case tables, where each entry names a single operator, a single key and a single expected result. Coverage therefore depends on which combinations somebody thought to write down.

The NaN block in the float test works differently. It tries "not equal" and expects it to hold, then loops over the other five operators and expects each to fail. That is the thoroughness I want for ordinary keys as well, because CompareLookupKey has a separate branch for each operator, and a slip in one of them stays hidden until a key arrives that distinguishes it from its neighbour.

A key can stand in four relations to a comparison value: below it, equal to it, above it, or unordered, which is the NaN case. For each relation the result of all six operators is fixed. "greater or equal", for instance, fails below, holds at equality, holds above and fails for NaN. The six patterns over below, equal and above are all different, so three keys per comparison value are enough to tell any operator from any other.

I could extend the existing case tables instead, but that means eighteen entries per key type just for one value, and a reader would have to check every boolean by hand. A small table of outcomes per operator, indexed by the key's relation, states those booleans once. Each check then says only what matters: this key is below that text, or equal to it, or above it.

I also do not want to compute the expected result with C++ operators inside the test. That would repeat the expression that the table code uses, and a wrong idea about ordering would agree with itself. OPERATOR_OUTCOMES is written out by hand, and the relation passed to ExpectKeyOrder is worked out by hand too, so the expectation stays independent of the comparison being tested.

The outcome table brings one new risk: it could fall behind the real list of operators. A seventh keyword would simply never be tried. So a separate test compares OPERATOR_OUTCOMES with LOOKUP_COMPARISON_KEYWORDS, first by size and then entry by entry, and checks that ParseComparisonType turns each spelling into the matching value. The size comparison uses std::size, which is why iterator has to be included.

For int keys the ordinary triple around "-7" is -8, -7 and -6. The two extremes are more interesting. The smallest int against "1" is below it, and the largest int against "-1" is above it. An implementation that compared by subtracting would typically wrap around in both cases and report the opposite order, and one that treated the values as unsigned would get the signs wrong. Both pairs pass today, since the comparison uses the plain signed operators.

For float keys, the table code compares without any tolerance, so the sharpest test is the float immediately on each side of 0.5. std::nextafter gives exactly those two values, and 0.5 itself has an exact binary form, so nothing depends on rounding. Negative zero against "0" counts as equal, and the two infinities lie below and above 0.5 like any other number.

The NaN checks become a single call with KEY_ORDER_UNORDERED. Today the block expects true for "not equal" and false for "equal", "greater", "greater or equal", "less" and "less or equal". The unordered column holds the same six values, so nothing is loosened there. It still catches "greater or equal" being written as the negation of "less", which is right for every ordered pair and wrong for NaN.

Text keys compare byte by byte as unsigned values, with case kept. Against "Apple", the shorter "Appl" is below, "Apples" is above, and "apple" is above because lowercase letters have higher codes. I also use a six-byte key made of "Apple" and a zero byte. It has to count as above "Apple", whereas a comparison that stopped at the zero byte would call them equal. An empty key against an empty comparison text is equal, and a leading byte of 0xC3 comes after "z".

One-row tables cannot show that rows with different operators work together in one table. ThreeWayTable therefore gives 1 for keys below the value, 2 for the value itself and 3 for keys above it. With "0.5", the keys 0.25, 0.5 and 0.75 give 1, 2 and 3, while NaN matches no row and returns the default of -1. The same split is checked for int and text keys.

The substitution test is a good place to show that the key type decides how a text is read. At present it builds its "equal" row from $Limit$, clears the variables, and then checks that key 10 gives 1 and key 0 gives 0. No key there is tried with the other operators while the variable still has its value. I add those checks before the call to Clear, so they see the text "10".

Two of those keys give a useful contrast. The int key 9 is below 10, so "not equal", "less" and "less or equal" hold and the other three fail. The text key "9" is above "10", because the first bytes already decide it, so "not equal", "greater" and "greater or equal" hold instead. A text row that accidentally compared numerically would fail this pair immediately. The row built before Clear is still evaluated afterwards exactly as it is now.

When a check fails inside ExpectKeyOrder, the reported line is in the helper and not in the calling test. The message therefore carries the key, the operator and the comparison text, with the key printed through testing::PrintToString so that all three key types can go through one template. The cost is a handful of tiny XML parses per key, which is negligible. None of this needs a change to the table code, because every expected value follows from how the comparisons already behave.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -46,6 +47,49 @@
 {
     // The default is 0, so a result of 1 means the single row held for the key.
     return OneRowTable<K>(op, comparison).Evaluate(key, 0) == 1;
+}
+
+// Where a key stands against a row's comparison value. A NaN key is unordered.
+enum KeyOrder
+{
+    KEY_ORDER_BELOW = 0,
+    KEY_ORDER_EQUAL = 1,
+    KEY_ORDER_ABOVE = 2,
+    KEY_ORDER_UNORDERED = 3
+};
+
+struct OperatorOutcome
+{
+    const char* op;
+    // Whether a row with the operator holds, indexed by the key's KeyOrder.
+    bool holds[4];
+};
+
+// Written out by hand, in the order of LOOKUP_COMPARISON_KEYWORDS.
+const OperatorOutcome OPERATOR_OUTCOMES[] = {{"equal", {false, true, false, false}},
+                                             {"not equal", {true, false, true, true}},
+                                             {"greater", {false, false, true, false}},
+                                             {"greater or equal", {false, true, true, false}},
+                                             {"less", {true, false, false, false}},
+                                             {"less or equal", {true, true, false, false}}};
+
+// Tries the key under every operator and expects the outcomes of its order.
+template <typename K> void ExpectKeyOrder(const std::string& comparison, const K& key, KeyOrder order)
+{
+    for (const OperatorOutcome& outcome : OPERATOR_OUTCOMES) {
+        EXPECT_EQ(TableHolds<K>(outcome.op, comparison, key), outcome.holds[order])
+            << testing::PrintToString(key) << ' ' << outcome.op << " '" << comparison << "'";
+    }
+}
+
+// A table that gives 1 for keys below the comparison value, 2 for the value itself and 3 for keys above it.
+template <typename K> LookupTable<K, int> ThreeWayTable(const std::string& comparison)
+{
+    std::string value = "' ComparisonValue='" + comparison + "' OutputValue='";
+    XMLNode element = ParseXML("<LookupTable Name='t'><Condition Operator='less" + value +
+                               "1'/><Condition Operator='equal" + value + "2'/><Condition Operator='greater" + value +
+                               "3'/></LookupTable>");
+    return LookupTable<K, int>(element, "test");
 }
 
 bool IsSameColor(const Rgba& a, const Rgba& b)
@@ -74,6 +118,16 @@
                           {"", COMPARISON_INVALID}};
     for (const Case& c : cases) {
         EXPECT_EQ(ParseComparisonType(c.text), c.type) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseComparisonType, TheOutcomeTableCoversEveryKeyword)
+{
+    // A keyword missing from OPERATOR_OUTCOMES would never be tried by ExpectKeyOrder.
+    ASSERT_EQ(std::size(OPERATOR_OUTCOMES), std::size(LOOKUP_COMPARISON_KEYWORDS));
+    for (size_t i = 0; i < std::size(OPERATOR_OUTCOMES); ++i) {
+        EXPECT_STREQ(OPERATOR_OUTCOMES[i].op, LOOKUP_COMPARISON_KEYWORDS[i].name);
+        EXPECT_EQ(ParseComparisonType(OPERATOR_OUTCOMES[i].op), LOOKUP_COMPARISON_KEYWORDS[i].value);
     }
 }
 
@@ -111,6 +165,16 @@
     }
 }
 
+TEST(LookupTableEvaluation, IntKeysKeepTheirOrderUnderEveryOperator)
+{
+    ExpectKeyOrder<int>("-7", -8, KEY_ORDER_BELOW);
+    ExpectKeyOrder<int>("-7", -7, KEY_ORDER_EQUAL);
+    ExpectKeyOrder<int>("-7", -6, KEY_ORDER_ABOVE);
+    // The difference of these pairs does not fit an int, so comparing by subtraction would fail here.
+    ExpectKeyOrder<int>("1", std::numeric_limits<int>::min(), KEY_ORDER_BELOW);
+    ExpectKeyOrder<int>("-1", std::numeric_limits<int>::max(), KEY_ORDER_ABOVE);
+}
+
 TEST(LookupTableEvaluation, FloatKeysCompareExactlyAndANaNMatchesOnlyNotEqual)
 {
     // Values are compared exactly, so 0.50001f is not equal to 0.5 but is greater. "-1e2" reads as
@@ -122,10 +186,16 @@
     // A NaN key fails every ordered comparison and equal, and holds only for not equal, as IEEE
     // floats behave.
     float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(TableHolds<float>("not equal", "0.5", nan));
-    for (const char* op : {"equal", "greater", "greater or equal", "less", "less or equal"}) {
-        EXPECT_FALSE(TableHolds<float>(op, "0.5", nan)) << op;
-    }
+    ExpectKeyOrder<float>("0.5", nan, KEY_ORDER_UNORDERED);
+    // Other keys are ordered, down to the floats right beside 0.5 and out to the infinities. Zero is
+    // one value whatever its sign.
+    float infinity = std::numeric_limits<float>::infinity();
+    ExpectKeyOrder<float>("0.5", std::nextafter(0.5f, 0.0f), KEY_ORDER_BELOW);
+    ExpectKeyOrder<float>("0.5", 0.5f, KEY_ORDER_EQUAL);
+    ExpectKeyOrder<float>("0.5", std::nextafter(0.5f, 1.0f), KEY_ORDER_ABOVE);
+    ExpectKeyOrder<float>("0.5", -infinity, KEY_ORDER_BELOW);
+    ExpectKeyOrder<float>("0.5", infinity, KEY_ORDER_ABOVE);
+    ExpectKeyOrder<float>("0", -0.0f, KEY_ORDER_EQUAL);
 }
 
 TEST(LookupTableEvaluation, TextKeysCompareBytesAsUnsignedValuesWithRegardToCase)
@@ -158,6 +228,36 @@
     }
 }
 
+TEST(LookupTableEvaluation, TextKeysKeepTheirOrderUnderEveryOperator)
+{
+    ExpectKeyOrder<std::string>("Apple", "Appl", KEY_ORDER_BELOW);
+    ExpectKeyOrder<std::string>("Apple", "Apple", KEY_ORDER_EQUAL);
+    ExpectKeyOrder<std::string>("Apple", "Apples", KEY_ORDER_ABOVE);
+    ExpectKeyOrder<std::string>("Apple", "apple", KEY_ORDER_ABOVE);
+    // A zero byte in the key counts like any other byte, so this key is longer than "Apple".
+    ExpectKeyOrder<std::string>("Apple", std::string("Apple\0", 6), KEY_ORDER_ABOVE);
+    ExpectKeyOrder<std::string>("z", "\xc3\xa9", KEY_ORDER_ABOVE);
+    ExpectKeyOrder<std::string>("", "", KEY_ORDER_EQUAL);
+}
+
+TEST(LookupTableEvaluation, RowsOfDifferentOperatorsSplitTheKeysOfEachType)
+{
+    LookupTable<int, int> ints = ThreeWayTable<int>("10");
+    EXPECT_EQ(ints.Evaluate(9, -1), 1);
+    EXPECT_EQ(ints.Evaluate(10, -1), 2);
+    EXPECT_EQ(ints.Evaluate(11, -1), 3);
+    // A NaN key passes all three rows by, so the default comes back.
+    LookupTable<float, int> floats = ThreeWayTable<float>("0.5");
+    EXPECT_EQ(floats.Evaluate(0.25f, -1), 1);
+    EXPECT_EQ(floats.Evaluate(0.5f, -1), 2);
+    EXPECT_EQ(floats.Evaluate(0.75f, -1), 3);
+    EXPECT_EQ(floats.Evaluate(std::numeric_limits<float>::quiet_NaN(), -1), -1);
+    LookupTable<std::string, int> texts = ThreeWayTable<std::string>("10");
+    EXPECT_EQ(texts.Evaluate("1", -1), 1);
+    EXPECT_EQ(texts.Evaluate("10", -1), 2);
+    EXPECT_EQ(texts.Evaluate("9", -1), 3);
+}
+
 TEST(LookupTableEvaluation, TheFirstRowThatHoldsWinsAndNoRowGivesTheDefault)
 {
     XMLNode element = ParseXML("<LookupTable Name='t'>"
@@ -185,6 +285,12 @@
     // after Clear get empty text, which the int and float rows read as 0 and the text row matches
     // against an empty key.
     LookupTable<int, int> limited = OneRowTable<int>("equal", "$Limit$");
+    // Until Clear the rows compare with "10" as their key type reads it: 9 is below it as a number,
+    // but "9" is above it as text.
+    ExpectKeyOrder<int>("$Limit$", 9, KEY_ORDER_BELOW);
+    ExpectKeyOrder<int>("$Limit$", 10, KEY_ORDER_EQUAL);
+    ExpectKeyOrder<float>("$Limit$", 10.5f, KEY_ORDER_ABOVE);
+    ExpectKeyOrder<std::string>("$Limit$", "9", KEY_ORDER_ABOVE);
     SubstitutionVariables::Clear();
     EXPECT_EQ(limited.Evaluate(10, 0), 1);
     EXPECT_EQ(limited.Evaluate(0, 0), 0);
